When tone or spread changes while the dimension is sounding, its band filter takes on the new corners at the block boundary, although the effect already glides both settings. Automated or modulated tone therefore moves in steps whose size depends on the host's block length. Make the band's low and high corners follow the glided spread and tone within the block, while settled settings keep today's corner frequencies.

`process` works out `bandLow` and `bandHigh` once per block, directly from `controls.dimensionSpread` and `controls.dimensionTone`, and turns them into the constants `cA` and `cB`. Yet both settings are also in `targets`, and the loop calls `glide` on `smoothed` for every sample. The band filter simply never reads those glided values. Its corners therefore jump at each block start and then stay fixed until the next one, so a tone sweep becomes a staircase with one step per block. The filter states themselves probably carry over between blocks, so I expect an abrupt change of timbre rather than a hard discontinuity in the signal.

The cure is to derive the corners from `smoothed[2]` and `smoothed[3]`, the spread and tone entries according to the order of `targets`. I prefer this to a separate smoother on `cA` and `cB`, because a second smoother would need state of its own and would drift apart from the glide that the rest of the effect follows. The mapping goes into a small helper beside `phaseSteps`, which already takes the same array and sample rate. The formulas, the lower bound of 1 Hz and the call to `onePoleCoefficient` stay as they are, so equal settings give equal coefficients.

Each coefficient costs an exponential, and two of those per sample would be wasteful next to a 22 Hz glide. I refresh them every 16 samples instead, which is about a third of a millisecond at 48 kHz. In that time the glide covers roughly 4.5% of the remaining distance, so the steps that are left are small. The refresh falls on sample 0 of every audible block, so `cA` and `cB` are always set before the filters use them, even when a block is shorter than 16 samples. Counting from the block start means that the refresh positions still depend slightly on block length, but the spacing never exceeds 16 samples.

Take 48 kHz with the tone glided at 0 and a block target of 1. Today the high corner is 16500 Hz from the first sample, and `cB` goes from about 0.39 to about 0.88 at once. With the glided value, tone is about 0.003 after the first sample, so the corner starts near 3840 Hz. At the last refresh of a 512-sample block, tone has reached about 0.76 and the corner is near 13,500 Hz. If tone already sits at its target of 0.62, both ways give 11674 Hz and the same coefficient.

The audible difference is therefore limited to stretches where spread or tone is still moving, including the approach to a modulated target after a reset. A test should render a steady sound, where the glided settings equal the targets, and expect unchanged output. A second test should step the tone between blocks and compare a large block with the same audio split into multiples of 16 samples. The refresh positions then coincide, so the band should follow the same curve in both renders.

@@ -43,6 +43,21 @@
     // Spread 0..1 maps the second argument to 0.43..0.67.
     return ModulatedStereoDelay::phaseSteps (smoothed[0], 0.43f + 0.24f * clamp01 (smoothed[2]), sampleRate);
 }
+
+// How many samples the band filter keeps its coefficients: short against the 22 Hz glide, and it
+// spares two exponentials on the samples between.
+constexpr int bandRefreshInterval = 16;
+
+// The band filter's one-pole coefficients at the glided spread and tone: the low corner's, then
+// the high corner's.
+std::array<float, 2> bandCoefficients (const std::array<float, 4>& smoothed, double sampleRate) noexcept
+{
+    // Spread moves the band's low corner from 120 to 240 Hz; tone moves its high corner from 3800
+    // to 16500 Hz.
+    const float bandLow = std::max (120.0f + 120.0f * clamp01 (smoothed[2]), 1.0f);
+    const float bandHigh = std::max (3800.0f + 12700.0f * clamp01 (smoothed[3]), 1.0f);
+    return { onePoleCoefficient (bandLow, sampleRate), onePoleCoefficient (bandHigh, sampleRate) };
+}
 } // namespace
 
 void Dimension::prepare (double sampleRate, int maximumBlockSize)
@@ -86,12 +101,10 @@
     const double sampleRate = std::max (context.sampleRate, 1.0);
     const float samplesPerMs = 0.001f * (float) sampleRate;
     const float c22 = onePoleCoefficient (22.0, sampleRate);
-    // Spread moves the band's low corner from 120 to 240 Hz; tone moves its high corner from 3800
-    // to 16500 Hz.
-    const float bandLow = std::max (120.0f + 120.0f * clamp01 (controls.dimensionSpread), 1.0f);
-    const float bandHigh = std::max (3800.0f + 12700.0f * clamp01 (controls.dimensionTone), 1.0f);
-    const float cA = onePoleCoefficient (bandLow, sampleRate);
-    const float cB = onePoleCoefficient (bandHigh, sampleRate);
+    // The band filter's low and high corner coefficients; the audible loop sets them on its first
+    // sample and refreshes them as spread and tone glide.
+    float cA = 0.0f;
+    float cB = 0.0f;
 
     const std::array<float, 4> targets { controls.dimensionRate, controls.dimensionDepth, controls.dimensionSpread,
                                          controls.dimensionTone };
@@ -129,6 +142,13 @@
         {
             glide (smoothed, wet, targets, controls.dimensionWet, c22);
 
+            if (i % bandRefreshInterval == 0)
+            {
+                const auto band = bandCoefficients (smoothed, sampleRate);
+                cA = band[0];
+                cB = band[1];
+            }
+
             // Spread sets the tap delays, the cross-feed and the tap phase offset; depth sets the
             // swing from 0.35 to 6.15 ms.
             const float s = clamp01 (smoothed[2]);
